The range window's tests give up a typed range only through the close control. Nothing checks that Cancel, by click or Space, and Escape also discard typed numbers, and Enter after typing is tried only from the second field. A reader working from the keyboard depends on all of these. Please cover them: each way of giving up should close the window, ask for no file and let the next opening start from the spread on screen. Return in the first field and the keypad's Enter in the second should save the typed range.

The fixture has one helper that fills in the window, saveRange, and it does two jobs at once. It opens the window through menu("sir") and enters both numbers, then it queues an answer for the save dialog and calls click(ok()). A test that wants typed numbers but a different ending cannot use it, because by the time it returns OK has already been pressed.

The effect shows in TheCloseControlSavesNothing, which has to type for itself. It sends "5" and "6" straight into the fields, calls dialog()->close(), and checks that no save was requested and that n opens with 1 again. That is the right question, but it is asked of one exit. Cancel and Escape are just as much ways to abandon a typed range, and a handler that treated one of them like OK would not be noticed by this test.

The typing there is also looser than it looks. Nothing selects the opening number first, so a "5" typed into a field that opens with 1 probably gives 15, and the second field probably ends up as 26. The comment admits that the digits only have to make the fields differ. With the helper's typing the fields hold exactly 5 and 6, which is a valid range that OK would save, so an empty saveRequests really does say something about the exit.

I therefore split the helper. A new typeRange opens the window, enters both numbers and leaves it open. saveRange keeps its name, its parameters and its last steps, and calls typeRange first, so its callers get the same behaviour as today. The alternative is to give saveRange an extra parameter that names the ending, but a function called saveRange that is told to press Escape reads badly, and its path argument would mean nothing for the endings that never ask for a file.

The split needs some care with the assertion. ASSERT_NE(dialog(), nullptr) only leaves the function it stands in. Today that is enough, because the click on OK is in the same function. After the split, a failure inside typeRange would return to saveRange, which would go on to look for controls of a window that did not open. dialogControl builds a dialog that does not exist yet, so the result would be a confusing secondary failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops saveRange at that point, and the two new loops do the same. The comment on the assertion has to say this, since callers now have to take part.

For giving up I turn the close-control test into a small table of four exits: a click on Cancel, Space on Cancel, Escape pressed in the second field, and dialog()->close(). After each one the test checks that the window is destroyed and that saveRequests is still empty. It then reopens the window and expects 1 and 2. The present test compares only n, so the check on p is an addition. Each pass closes the reopened window before the next one begins, because typeRange has to start from a freshly built window.

The expectations follow from Qt and from what the file already relies on. Space on a QPushButton clicks it. A key that a QLineEdit ignores goes on to its parent, and QDialog answers Escape with reject(), which also deletes a window marked to be deleted on close. The registry destroys closed dialogs in that way. I assume that the window does not override this key handling, and closedForGood() fails if Escape leaves the window open.

For Enter, the test just before ACancelledSaveWritesNothingAndAFailedOneIsReported ends with the bytes of typed.txt: texts 5 to 6 followed by "Saved: 2". The new test expects the same content from two more routes. Qt has separate codes for the main Return key and the keypad's Enter, so I press Key_Return in n and Key_Enter in p. Each pass gets its own file name, enter_n and enter_p, so that the second cannot pass on the file written by the first.

As a concrete case, take 5 and 6 followed by Escape. At present no step in the close-control test produces that sequence. With the new table, saveRequests stays empty and the next opening shows 1 and 2. If the same numbers end with Return in n, the queued answer enter_n is used, and enter_n.txt holds the two texts and the line "Saved: 2". Every EXPECT in the loops prints the exit or the field it belongs to, because a bare failure inside a loop would not say which pass broke.

The comment at the top of the fixture lists how tests end the window, as OK, Enter, Cancel or closing. Escape joins that list. The program itself does not change, and the checks of the old close-control test all remain, now applied to every exit in the table.

@@ -14,8 +14,8 @@
 
 // Drives the range window as a reader would, through menu, keys and clicks, then checks the file
 // written, the save requests and the messages. Each test opens the window, fills or keeps its two
-// numbers, and ends it by OK, Enter, Cancel or closing, except the one that only inspects its
-// layout. An answer for the save dialog has to be queued before OK is pressed. The window is
+// numbers, and ends it by OK, Enter, Cancel, Escape or closing, except the one that only inspects
+// its layout. An answer for the save dialog has to be queued before OK is pressed. The window is
 // destroyed after closing, so the next opening builds it anew from the spread on screen.
 const QString kDialog = QStringLiteral("Dialog");
 
@@ -29,11 +29,11 @@
     QPushButton* ok() const { return dialogControl<QPushButton>("Dialog", "OKButton"); }
     QPushButton* cancel() const { return dialogControl<QPushButton>("Dialog", "CancelButton"); }
 
-    // The reader types both numbers and presses OK, the save dialog answering with path.
-    void saveRange(const QString& first, const QString& last, const std::optional<QString>& path)
+    // The reader opens the window and types both numbers; how it ends is left to the caller.
+    void typeRange(const QString& first, const QString& last)
     {
         // The call returns with the window still open, which lets the steps below type into it. A
-        // failed ASSERT leaves only this helper, so the calling test carries on.
+        // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         menu("sir");
         ASSERT_NE(dialog(), nullptr);
         // Over the numbers of the spread on screen, which the fields open with.
@@ -46,6 +46,12 @@
             if (typed.isEmpty())
                 QTest::keyClick(field(name), Qt::Key_Delete);
         }
+    }
+    // The reader types both numbers and presses OK, the save dialog answering with path.
+    void saveRange(const QString& first, const QString& last, const std::optional<QString>& path)
+    {
+        // Without the window there is no OK to press; the calling test carries on.
+        ASSERT_NO_FATAL_FAILURE(typeRange(first, last));
         // No path stands for a reader who cancels the save dialog.
         platform.saveAnswers.push_back(path);
         click(ok());
@@ -207,6 +213,22 @@
               (texts(5, 6) + QStringLiteral("Saved: 2\r\n")).toUtf8());
 }
 
+TEST_F(RangeWindow, EnterSavesTheTypedRangeFromEitherField)
+{
+    // Return and the keypad's Enter are two keys to Qt, so each field gets one of them.
+    for (const auto& [name, enter] : {std::pair{"n", Qt::Key_Return}, {"p", Qt::Key_Enter}}) {
+        ASSERT_NO_FATAL_FAILURE(typeRange(QStringLiteral("5"), QStringLiteral("6")));
+        // A file of its own, so the second save cannot pass on what the first one wrote.
+        const QString file = saved(QStringLiteral("enter_") + QLatin1String(name));
+        platform.saveAnswers.push_back(file);
+        QTest::keyClick(field(name), enter);
+        EXPECT_TRUE(closedForGood()) << name;
+        EXPECT_EQ(test::readBytes(file + QStringLiteral(".txt")),
+                  (texts(5, 6) + QStringLiteral("Saved: 2\r\n")).toUtf8())
+            << name;
+    }
+}
+
 TEST_F(RangeWindow, ACancelledSaveWritesNothingAndAFailedOneIsReported)
 {
     saveRange(QStringLiteral("5"), QStringLiteral("6"), std::nullopt);
@@ -225,19 +247,32 @@
     EXPECT_TRUE(platform.messages[0].text.startsWith(QStringLiteral("Could not save the file")));
 }
 
-TEST_F(RangeWindow, TheCloseControlSavesNothing)
-{
-    menu("sir");
-    // The typed digits only have to make the fields differ from their opening numbers, so that the
-    // last check can show that nothing typed survives the closing.
-    QTest::keyClicks(field("n"), QStringLiteral("5"));
-    QTest::keyClicks(field("p"), QStringLiteral("6"));
-    dialog()->close();
-    EXPECT_TRUE(closedForGood());
-    EXPECT_TRUE(platform.saveRequests.empty());
-    // The next opening starts afresh, from the spread on screen.
-    menu("sir");
-    EXPECT_EQ(field("n")->text(), QStringLiteral("1"));
+TEST_F(RangeWindow, CancelEscapeAndTheCloseControlDropTheTypedRange)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"click on Cancel", [this] { click(cancel()); }},
+        {"Space on Cancel", [this] { QTest::keyClick(cancel(), Qt::Key_Space); }},
+        {"Escape", [this] { QTest::keyClick(field("p"), Qt::Key_Escape); }},
+        {"close control", [this] { dialog()->close(); }},
+    };
+    for (const auto& way : ways) {
+        // A range OK would save, and other numbers than the opening ones, so that the last checks
+        // can show that nothing typed survives the closing.
+        ASSERT_NO_FATAL_FAILURE(typeRange(QStringLiteral("5"), QStringLiteral("6")));
+        way.leave();
+        EXPECT_TRUE(closedForGood()) << way.what;
+        EXPECT_TRUE(platform.saveRequests.empty()) << way.what;
+        // The next opening starts afresh, from the spread on screen.
+        menu("sir");
+        EXPECT_EQ(field("n")->text(), QStringLiteral("1")) << way.what;
+        EXPECT_EQ(field("p")->text(), QStringLiteral("2")) << way.what;
+        dialog()->close();
+        EXPECT_TRUE(closedForGood()) << way.what;
+    }
 }
 
 } // namespace
